The worker polling tests check that an answer arrives, but say little about what else it changes. A ZIP result's longitude and a pairing result's board id are not compared. A QR image written into a second account would pass, and so would a failed import that ended the owner's typing. A cancelled or failed file dialog, and an answer sent after the window was closed, have no test. Please make the tests show where answers land and what they leave alone, because a misplaced value would be saved with the owner's next save.

The tests play the workers by hand and then look at a few members of the state. That is enough to show that an answer arrives, but it is weak evidence about anything else the poll writes. The working copy is one large `AppConfig`, and the owner saves all of it together. A value that lands in the wrong member is therefore a real fault, and the present checks would mostly stay green if that happened.

The ZIP lookup shows the gap clearly. The checks go from latitude to elevation and then to the time zone, and longitude is not among them. Suppose the poll stored the latitude 40.671 and left the longitude at its default of -74.006. The latitude check would pass, the elevation would still be 10.0, and the test would succeed with a location that is half new and half old.

Under the new checks the same fault fails twice. The found case expects -73.936 as the longitude, and the whole working copy must equal a copy taken before the poll with the zip code, name, latitude and longitude set by hand. In the two failing cases that copy is left as it was, so the comparison then says that a failed lookup changes no setting at all.

I prefer the comparison of whole copies to a longer list of single members. `AppConfig` has a defaulted equality operator, so one comparison covers every section, including keys that are added later. Its weakness is the failure output, because a plain true or false does not name the member that differs. For that reason I keep the existing member checks beside it: they still point to the likely place, and the comparison catches whatever they miss.

The comparison needs care about when the copy is taken. It has to come after the test has prepared the state and before the poll, otherwise the test's own preparation would count as a difference. In the ZIP table I take it once the receiver is in place and before the channel is answered. I also keep a copy of `saved`, because a lookup must not touch the configuration that the window compares against.

The QR import has the same gap in a different form. After a failure, and after a late image, the test looks at a single account. Take the late image ending in BBBB, which arrives with no target. If the poll wrote it into some other account, the checked account would still hold the image ending in AAAA and no message would appear, so the test would pass. Comparing with the copy called `imported`, taken just before the failing poll, makes that stray write visible.

I also want to know that each payment method reaches an account of its own. Writing out a table of methods and members would work, but it would repeat the mapping that is under test. Instead I send the same image for each entry of `all_payment_methods` in turn and require the working copy to change every time. The accounts start without an imported image, so if two methods shared an account, the second import would write the value already there and the copy would stay equal.

That loop shows that the methods are kept apart, not that an import is confined to one member. So one exact case follows it. The `custom` account already holds the image ending in CCCC, a new one ending in DDDD arrives for it, and the result must equal the earlier copy with only that member replaced. This also covers replacing an image, as opposed to filling an empty place.

The flag `release_active_field` deserves equal attention. It tells the pages to end a text edit, so raising it for a failure would interrupt the owner for no reason, and not raising it after a rewrite would let old text come back. I clear it before each poll where I check it, because a value left over from an earlier poll would prove nothing. A QR image and a pairing result must raise it, while a failed import and workers that are still running must not.

Pairing needs only a small addition. The answer carries "b-1" and "t-1", but the test compares only the second with the working copy. A poll that lost the board id would pass today, and the board would then hold a credential without the id it belongs to. I check both values in the working copy and both blanks in the saved configuration. I do not compare the whole working copy here, because the page model decides what else a pairing answer sets, and its own tests probably cover that.

The file dialog has three outcomes worth separating: a chosen path, a cancel and a failure. Its answer type holds an optional path or an error text, so a cancel is a successful answer with nothing in it, which is easy to confuse with either neighbour. With "/srv/logo.png" the flag is raised and the path waits for its button. With a cancel there is neither a path nor a message. With a failure there is a message and no path. I check only that the message exists, because its exact wording is not what this test is about.

The dialog also has an ownership rule: the path belongs to the button that opened it and can be taken once. I ask first for "background_image", which must get nothing, then for "logo_image", which gets the path, and then for "logo_image" again, which gets nothing. The order matters, because asking with the wrong name first shows that the question does not use up the answer. The working copy must stay equal throughout the poll, since it is the button that writes the path.

The last case is closing the window while workers run. `toggle_open` clears the page records, which drops their receivers, and a dropped receiver asks its sender to stop. I therefore check that the stop token of each sender is quiet before the closing and stopped after it. Then I open the window again, let all four workers answer successfully and poll once. Success is the harder input here, because a failure could not change a setting anyway. The fresh working copy, the messages and the flag must all be unaffected.

Several of the new cases only need a channel that has already been answered, so I make a small template helper that builds one and returns its receiving end. The tests that hold a sender across a poll keep building their channels directly, since destroying the sender would close the channel. Everything used is already declared by the headers that the tests reach, so no new include is needed, and the checks that exist now all remain.

@@ -4,7 +4,8 @@
  * sending end and polls. The poll takes whatever has arrived, writes it into that record or the
  * working copy, and returns whether a quick repaint is wanted. A record counts as busy while it
  * holds a receiver, so the tests check that a receiver is gone once its channel has answered or
- * closed.
+ * closed. An answer must also change nothing but its own place, so several tests compare the whole
+ * working copy with one taken before the poll.
  */
 #include "owner_center/worker_polling.hpp"
 
@@ -12,6 +13,14 @@
 
 namespace merovan {
 namespace {
+
+// The receiving end of a channel whose worker has already sent `message`.
+template <class Message>
+OneShotReceiver<Message> answered_channel(Message message) {
+    auto [sender, receiver] = make_one_shot<Message>();
+    std::move(sender).send(std::move(message));
+    return std::move(receiver);
+}
 
 // Builds a state whose editor has been toggled open once. The onboarding flag is set before the
 // state is made, since a config without it would bring up the guided setup instead of the pages.
@@ -29,6 +38,8 @@
     // and the poll would then report a disconnected worker instead of a running one.
     auto [zip_sender, zip_receiver] = make_one_shot<ZipLookupMessage>();
     state.zip_lookup.receiver.emplace(std::move(zip_receiver));
+    state.release_active_field = false;
+    const AppConfig before = state.working;
     // False although the lookup is busy: a waiting ZIP lookup does not ask for a repaint through
     // this return value.
     EXPECT_FALSE(poll_owner_center_workers(state));
@@ -40,6 +51,10 @@
     // The ZIP lookup is still waiting here too, so the changed answer comes from the QR import
     // alone.
     EXPECT_TRUE(poll_owner_center_workers(state));
+    EXPECT_TRUE(state.qr_import.busy());
+    // Workers that are still running change no setting and do not end the owner's typing.
+    EXPECT_TRUE(state.working == before);
+    EXPECT_FALSE(state.release_active_field);
 }
 
 TEST(WorkerPolling, zip_lookup_results) {
@@ -77,6 +92,8 @@
         state.release_active_field = false;
         auto [sender, receiver] = make_one_shot<ZipLookupMessage>();
         state.zip_lookup.receiver.emplace(std::move(receiver));
+        AppConfig expected = state.working;
+        const AppConfig saved = state.saved;
         // The channel is settled before the poll. In the "worker gone" case the lambda's local
         // sender is destroyed as the lambda returns, which leaves the receiver with a closed
         // channel and no answer.
@@ -95,11 +112,46 @@
         EXPECT_EQ(state.working.location.latitude, found ? 40.671 : 40.7128);
         EXPECT_EQ(state.working.location.elevation_meters, 10.0);  // other location keys untouched
         EXPECT_EQ(state.timezone_text, "America/Chicago");         // and the zone too
+        EXPECT_EQ(state.working.location.longitude, found ? -73.936 : -74.006);
+        // The four members a found place fills; every other setting has to be as it was.
+        if (found) {
+            expected.location.zip_code = "11213";
+            expected.location.name = "Brooklyn, NY 11213";
+            expected.location.latitude = 40.671;
+            expected.location.longitude = -73.936;
+        }
+        EXPECT_TRUE(state.working == expected);
+        EXPECT_TRUE(state.saved == saved);
         // Only a result that rewrote the location asks for the active field to be let go. ImGui
         // keeps its own copy of the text being edited, and that copy could otherwise replace the
         // new value.
         EXPECT_EQ(state.release_active_field, found);
     }
+}
+
+TEST(WorkerPolling, an_imported_qr_image_reaches_its_target_account_alone) {
+    OwnerCenterState state = opened();
+    AppConfig previous = state.working;
+    for (const PaymentMethod method : all_payment_methods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        state.release_active_field = false;
+        state.qr_import.receiver.emplace(answered_channel<QrImportMessage>(std::string("data:image/png;base64,CCCC")));
+        state.qr_import.target = method;
+        EXPECT_FALSE(poll_owner_center_workers(state));
+        // The image is the same every time, so a method that shared its account with an earlier one
+        // would leave the working copy as it was.
+        EXPECT_FALSE(state.working == previous);
+        EXPECT_TRUE(state.release_active_field);
+        previous = state.working;
+    }
+
+    // One import in full: the account's image is replaced, and no other setting changes.
+    AppConfig expected = state.working;
+    expected.payments.custom.qr_image_data = "data:image/png;base64,DDDD";
+    state.qr_import.receiver.emplace(answered_channel<QrImportMessage>(std::string("data:image/png;base64,DDDD")));
+    state.qr_import.target = PaymentMethod::custom;
+    EXPECT_FALSE(poll_owner_center_workers(state));
+    EXPECT_TRUE(state.working == expected);
 }
 
 TEST(WorkerPolling, qr_import_results) {
@@ -123,8 +175,12 @@
     // Needed again because the first poll cleared the target along with its receiver.
     state.qr_import.target = PaymentMethod::venmo;
     std::move(failing).send(std::unexpected(std::string("QR image is larger than 8 MB.")));
+    state.release_active_field = false;
+    const AppConfig imported = state.working;
     poll_owner_center_workers(state);
     EXPECT_EQ(state.working.payments.venmo.qr_image_data, "data:image/png;base64,AAAA");
+    EXPECT_TRUE(state.working == imported);
+    EXPECT_FALSE(state.release_active_field);
     // Unlike a ZIP failure, the worker's text is shown as it is, without a prefix.
     EXPECT_EQ(state.qr_import.message, "QR image is larger than 8 MB.");
     EXPECT_FALSE(state.qr_import.target.has_value());
@@ -139,6 +195,8 @@
     std::move(late).send(std::string("data:image/png;base64,BBBB"));
     poll_owner_center_workers(state);
     EXPECT_FALSE(state.qr_import.message.has_value());
+    // Without a target the image must not end up in any other account either.
+    EXPECT_TRUE(state.working == imported);
     EXPECT_EQ(state.working.payments.venmo.qr_image_data, "data:image/png;base64,AAAA");
 
     // A worker that ends without an answer was interrupted.
@@ -149,6 +207,76 @@
     // The target is empty here as well, yet an interruption is still reported; only the late image
     // stayed silent.
     EXPECT_EQ(state.qr_import.message, "QR image import was interrupted.");
+}
+
+// The poll only collects the dialog's answer; writing a chosen path is left to the button.
+TEST(WorkerPolling, file_dialog_results) {
+    struct Case {
+        const char* name;
+        FileDialogAnswer answer;
+        std::optional<std::string> chosen;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"chosen", std::optional<std::string>("/srv/logo.png"), "/srv/logo.png", false},
+        {"cancelled", std::optional<std::string>(std::nullopt), std::nullopt, false},
+        {"failed", std::unexpected(std::string("the dialog could not be shown")), std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnerCenterState state = opened();
+        state.release_active_field = false;
+        const AppConfig before = state.working;
+        state.file_dialog.pending.emplace(answered_channel<FileDialogAnswer>(c.answer));
+        state.file_dialog.requester = "logo_image";
+        EXPECT_FALSE(poll_owner_center_workers(state));
+        EXPECT_FALSE(state.file_dialog.busy());
+        EXPECT_TRUE(state.working == before);
+        EXPECT_EQ(state.release_active_field, c.chosen.has_value());
+        EXPECT_EQ(state.file_dialog.message.has_value(), c.failed);
+        // Another button gets nothing and does not use the path up; its own button gets it once.
+        EXPECT_FALSE(take_chosen_file(state.file_dialog, "background_image").has_value());
+        EXPECT_EQ(take_chosen_file(state.file_dialog, "logo_image"), c.chosen);
+        EXPECT_FALSE(take_chosen_file(state.file_dialog, "logo_image").has_value());
+    }
+}
+
+// Closing the window drops the receivers, so the workers are asked to stop, and an answer that
+// still comes must not reach the fresh working copy of the next opening.
+TEST(WorkerPolling, closing_the_window_abandons_the_running_workers) {
+    OwnerCenterState state = opened();
+    const AppConfig live = state.saved;
+    auto [zip, zip_receiver] = make_one_shot<ZipLookupMessage>();
+    auto [qr, qr_receiver] = make_one_shot<QrImportMessage>();
+    auto [pairing, pairing_receiver] = make_one_shot<PairingMessage>();
+    auto [dialog, dialog_receiver] = make_one_shot<FileDialogAnswer>();
+    state.zip_lookup.receiver.emplace(std::move(zip_receiver));
+    state.qr_import.receiver.emplace(std::move(qr_receiver));
+    state.qr_import.target = PaymentMethod::custom;
+    state.pairing.receiver.emplace(std::move(pairing_receiver));
+    state.file_dialog.pending.emplace(std::move(dialog_receiver));
+    state.file_dialog.requester = "logo_image";
+    EXPECT_FALSE(zip.stop_token().stop_requested() || qr.stop_token().stop_requested() ||
+                 pairing.stop_token().stop_requested() || dialog.stop_token().stop_requested());
+
+    toggle_open(state, live);
+    EXPECT_FALSE(state.open);
+    EXPECT_TRUE(zip.stop_token().stop_requested() && qr.stop_token().stop_requested() &&
+                pairing.stop_token().stop_requested() && dialog.stop_token().stop_requested());
+    for (PageRecord* record : page_records(state)) EXPECT_FALSE(record->busy());
+
+    toggle_open(state, live);
+    state.release_active_field = false;
+    const AppConfig before = state.working;
+    std::move(zip).send(ZipLookupResult{"11213", "Brooklyn, NY 11213", 40.671, -73.936});
+    std::move(qr).send(std::string("data:image/png;base64,AAAA"));
+    std::move(pairing).send(PairingResult{"b-1", "t-1", "482-113", "soon"});
+    std::move(dialog).send(std::optional<std::string>("/srv/logo.png"));
+    EXPECT_FALSE(poll_owner_center_workers(state));
+    EXPECT_TRUE(state.working == before);
+    EXPECT_FALSE(state.release_active_field);
+    EXPECT_FALSE(state.zip_lookup.message || state.qr_import.message || state.pairing.message);
+    EXPECT_FALSE(take_chosen_file(state.file_dialog, "logo_image").has_value());
 }
 
 // One poll of the window goes through every page record of the state: each answered worker is
@@ -199,10 +327,14 @@
     EXPECT_TRUE(state.pairing.receiver.has_value());
     // The second value becomes the board token and the third is the code shown to the owner.
     std::move(sender).send(PairingResult{"b-1", "t-1", "482-113", "soon"});
+    state.release_active_field = false;
     EXPECT_FALSE(poll_owner_center_workers(state));
     EXPECT_FALSE(state.pairing.receiver.has_value());
+    EXPECT_TRUE(state.release_active_field);
+    EXPECT_EQ(state.working.remote_management.board_id, "b-1");
     EXPECT_EQ(state.working.remote_management.board_token, "t-1");
-    // The token reaches only the working copy; the saved configuration stays as it was.
+    // Id and token reach only the working copy; the saved configuration stays as it was.
+    EXPECT_EQ(state.saved.remote_management.board_id, "");
     EXPECT_EQ(state.saved.remote_management.board_token, "");
     ASSERT_TRUE(state.pairing.message.has_value());
     // Only the first line is checked, so the wording after the code may change freely.
